A best-quality decode through the cache can fail for reasons that only concern the cache. If there is no memory for the cache's own copy, or if the request's size or sample map cannot be copied, the caller gets E_OUTOFMEMORY although it supplied a buffer and the content was never asked. Such requests should be decoded directly into the caller's buffer, uncached, and return the content's own result. The same applies when the capacity is 0, where a second buffer is pointless. A success code other than S_OK should also reach the caller unchanged, and that decode should not be cached.

On a miss, Decode builds a second record, gives it a buffer of its own through alloc, decodes into that buffer and then copies the pixels into the caller's buffer. The second buffer exists only so that a later request can be served from it. The caller's request does not need it, because config->buffer has already been checked for null at the top of the function.

Yet two steps of that preparation end the whole call. If the CVvDecodeBufMgr cannot be allocated, Decode returns E_OUTOFMEMORY, and it does the same when alloc returns 0. In both cases the contained content has not been asked for anything, so an optional optimisation turns a request that might well succeed into a failure.

The second case is also misreported. By its declared contract, alloc returns 0 not only when memory is short, but also when the size is 0, when it is above 2^31 - 1 bytes, and when the sample map names no valid order. Take an 8-bit RGB request of 40000 by 30000 pixels with rows of 120000 bytes. It needs 3600000000 bytes, which is above 2147483647, so alloc returns 0 however much memory is free. The present lines answer E_OUTOFMEMORY, whereas under the new lines the content decodes into the buffer that the caller already has.

A malformed request shows the other side. With three samples whose map is 0, 0, 0, two samples share one offset, so alloc refuses the map and the caller is told that memory is short. With the new lines the request reaches the content, and the caller gets whatever the content says about that layout. That is probably a validation error, which is much more useful to whoever has to find the mistake.

The function already has the right answer for a neighbouring case. When alloc succeeds but works out another size or layout than the request has, the copy is deleted and the request goes to CVvContentBase::Decode with the caller's own config. I want the same answer for every reason why a copy cannot be made. So I gather the preparation in one helper, newKeptCopy, which returns either a record ready for decoding or null, and Decode has a single fallback for null. Changing the two returns in place would also work, but it would leave three identical fallbacks in a row, two of them with their own cleanup.

Calling the content directly is safe at this point because nothing has been decoded yet. The content sees the request once, and a progress object passed in reserved is not started twice. I do not retry after the content itself has failed: the FAILED(hr) branch still deletes the copy, because that failure belongs to the content and not to the cache.

A capacity of 0 belongs to the same problem. No slot can ever be free then, so the copy is allocated, filled, copied out and deleted when insert refuses it. For a 4096 by 4096 gray image with 8 bits per sample, that is 16777216 extra bytes for nothing. I therefore record in keeps, under the mutex that already covers the lookup, whether there is a table and whether m_capacity is above 0. This also lets me drop the test of m_cache from the first condition, where it is read without the mutex while SetCapacity may be replacing the table. Without a table keeps is false, so the request still passes through as before.

The last difference is the result code. After a miss the function returns S_OK for any hr that is not a failure, so a content that answers S_FALSE is reported as S_OK. Returning hr is easy, but a hit always answers S_OK, and storing such a decode would make the second identical request answer differently from the first. I could store the code next to the pixels, but CVvDecodeBufMgr has only the request record, and I do not want to widen it for a rare case. So the pixels, state and decoded are handed over, the copy is deleted, and hr is returned. A repeated request then asks the content again and gets its current answer.

For ordinary requests nothing changes. A request whose copy can be made, with a capacity above 0 and a content that returns S_OK, is still decoded into the copy, copied out and inserted. The raster host creates this cache through create(), and what it passes and receives for such blocks stays the same.

A test should put a counting fake content behind the cache. A request with the sample map 0, 0, 0 should reach the content exactly once with the caller's own buffer pointer, return the content's code and leave GetNumEntries at 0. After SetCapacity(0), a valid request should also arrive with the caller's pointer. A content that answers S_FALSE should have that code returned twice for two equal requests, with two calls counted and no entry stored. A normal pair of equal requests should still cost one call.

@@ -27,6 +27,23 @@
   cb.layout = b;
   ca.mag = cb.mag = 1.0;
   return CVvDecodeBufCacheKey::of(ca, ka) && CVvDecodeBufCacheKey::of(cb, kb) && std::memcmp(&ka, &kb, sizeof ka) == 0;
+}
+
+// A record of the request with a zero-filled buffer of its own, ready to be
+// decoded into and stored. Null when the request cannot be kept: memory is
+// short, alloc refuses its size or sample map, or its row bytes or sample
+// map are not those that alloc works out.
+CVvDecodeBufMgr* newKeptCopy(const CVvDecodeBufConfig& request, uint64_t size) {
+  CVvDecodeBufMgr* copy = new (std::nothrow) CVvDecodeBufMgr();
+  if (copy == nullptr) return nullptr;
+  copy->buf = request;
+  copy->buf.buffer = nullptr;  // the caller's, only borrowed
+  copy->buf.ownsBuffer = 0;
+  if (copy->buf.alloc() == 0 || copy->buf.getBufferSize() != size || !sameLayout(copy->buf.layout, request.layout)) {
+    delete copy;
+    return nullptr;
+  }
+  return copy;
 }
 
 }  // namespace
@@ -106,16 +123,18 @@
 
 HRESULT CVvSimpleDecodeCacheImp::Decode(CVvDecodeBufConfig* config, int32_t quality, CVvDecodeProgress* reserved) {
   CVvDecodeBufCacheKey key;
-  if (quality != CVV_BEST_QUALITY || config == nullptr || config->buffer == nullptr || m_cache == nullptr ||
+  if (quality != CVV_BEST_QUALITY || config == nullptr || config->buffer == nullptr ||
       !CVvDecodeBufCacheKey::of(*config, key))
     return CVvContentBase::Decode(config, quality, reserved);
   const uint64_t size = config->getBufferSize();
+  bool keeps = false;  // whether there is a table with room for any entry
 
   {
     // The lookup and the copy out under one hold of the mutex: another
     // caller's insertion may evict (and free) the entry otherwise.
     CVMutexLock held(&m_mutex);
-    CVvDecodeBufMgr* cached = m_cache ? m_cache->find(key) : nullptr;
+    keeps = m_cache != nullptr && m_capacity > 0;
+    CVvDecodeBufMgr* cached = keeps ? m_cache->find(key) : nullptr;
     if (cached != nullptr && cached->buf.buffer != nullptr && cached->buf.getBufferSize() == size) {
       std::memcpy(config->buffer, cached->buf.buffer, (size_t)size);
       config->state = cached->buf.state;
@@ -124,19 +143,10 @@
     }
   }
 
-  CVvDecodeBufMgr* copy = new (std::nothrow) CVvDecodeBufMgr();
-  if (copy == nullptr) return E_OUTOFMEMORY;
-  copy->buf = *config;
-  copy->buf.buffer = nullptr;
-  copy->buf.ownsBuffer = 0;
-  if (copy->buf.alloc() == 0) {
-    delete copy;
-    return E_OUTOFMEMORY;
-  }
-  if (copy->buf.getBufferSize() != size || !sameLayout(copy->buf.layout, config->layout)) {
-    // A request whose own row bytes or sample map its buffer record does
-    // not reproduce: decoded straight into the caller's buffer, uncached.
-    delete copy;
+  CVvDecodeBufMgr* copy = keeps ? newKeptCopy(*config, size) : nullptr;
+  if (copy == nullptr) {
+    // Nothing can be kept of this request, which is no reason to fail it:
+    // decoded straight into the caller's buffer, uncached.
     return CVvContentBase::Decode(config, quality, reserved);
   }
   HRESULT hr = CVvContentBase::Decode(&copy->buf, CVV_BEST_QUALITY, reserved);
@@ -147,6 +157,12 @@
   std::memcpy(config->buffer, copy->buf.buffer, (size_t)size);
   config->state = copy->buf.state;
   config->decoded = copy->buf.decoded;
+  if (hr != S_OK) {
+    // A hit always answers S_OK, so a decode that succeeded with another
+    // code is handed on but not stored.
+    delete copy;
+    return hr;
+  }
   CVMutexLock held(&m_mutex);
   if (m_cache == nullptr || !m_cache->insert(key, copy)) delete copy;  // no slot free: the copy stays ours
   return S_OK;
